The default background gradient can only be built from two corner colours in which red, green and blue each rise, or stay level, from the top left to the bottom right. Any other pair is refused at compile time, so we cannot try a light-to-dark gradient, or one that goes from a warm colour to a cool one, without reworking the arithmetic. Please let each channel rise or fall independently, rounded to the nearest value in both directions, with the single-pixel function and the whole-image function still in agreement. Today's colours and every pixel they produce must stay exactly as they are.

The restriction is explicit: a `static_assert` demands that `TOP_LEFT` is no greater than `BOTTOM_RIGHT` in red, green and blue. It is there for a good reason, because both places that compute the gradient rely on a non-negative difference. Deleting the assertion alone would therefore turn a clear compile error into wrong pixels or worse.

The first dependency is the `mix` lambda in `backgroundPixel`. It adds `den` before dividing by `2 * den`, which rounds to nearest only while the numerator is non-negative, since C++ integer division truncates toward zero. Take a channel going from 77 to 38 in a 3 by 3 image, at x = 1, y = 0. There `num` is 2 and `den` is 8, so the exact value is 67.25. The present expression would compute (-156 + 8) / 16, which truncates to -9, and return 68 instead of 67.

The second dependency is more serious. `channelRow` finds the end of each run with a ceiling division by `step`, and that formula assumes `step` is positive. For the same channel on row 0, `numerator` is 8, `step` is -156 and `divisor` is 16. At x = 0 the quotient is 0, and `next` comes to -149 / -156, which is also 0. The `memset` would write nothing, x would stay at 0 and the loop would never end. With a larger image `next` can even be negative, and the length passed to `memset` would then be a negative number converted to `size_t`.

I could teach both formulas about negative numbers with a floor division and a second run-end formula for falling steps. That means two delicate expressions that must agree on every rounding case. It is simpler to separate distance from direction. A small `Ramp` holds the starting value, a `span` that is never negative and a `sign`. All the division then works on how far the channel has moved, and the direction matters only when that distance is applied to the starting value. The run-end formula in `channelRow` needs no change at all, because its `step` is again never negative.

This also gives both functions one source for the channel ends. At present `backgroundPixel` passes the colour pairs to `mix` and `makeBackground` builds its own array of `std::pair` from the same constants. A single `RAMPS` array can serve both, in the order red, green, blue. `backgroundPixel` asks a ramp for its value at `num` over `den`, while `channelRow` takes the ramp and applies the distance it has already computed. With the pairs gone, `<utility>` is no longer needed, and the comments that mention `mix` and the `from +` form have to follow the new code.

With the new arithmetic, the falling example moves by (156 + 8) / 16 = 10 and gives 67, the nearest value. Along row 0 the runs now end at 1, 2 and 3, so `channelRow` writes 77, 67 and 57 and finishes. The last of these is an exact tie at 57.5. I round ties away from the starting value, which is what the rising case already does, so a falling channel has always moved exactly as far as a rising one with the same span.

For today's colours nothing changes. All three channels rise, so `sign` is 1, `span` equals the old difference, and the numerators and divisors are the same integers as before. Red goes from 38 to 196, and at the same position in the 3 by 3 image it moves by (632 + 8) / 16 = 40, which gives 78 both before and after. A level channel has a span of 0, so `step` is 0 and the existing branch still fills the whole row with the starting value.

The magnitudes of the products do not grow either, since the span is still at most 255, so I see no new overflow risk. The signatures of `makeBackground` and `backgroundPixel` stay as they are. The render command and the preview session call the former with a width and height only, and they get the same image.

The existing tests compare `makeBackground` with `backgroundPixel`, but only for the shipped colours, so they never reach a falling channel. I therefore want compile-time checks next to `Ramp`: 77 to 38 must give 67 a quarter of the way along and 38 at the end, and a tie must round away from the start in both directions. These checks do not run `channelRow` on a falling channel. Whoever changes the colours gets that coverage from the existing comparison tests, and swapping the two constants locally is a quick way to check it beforehand.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace quiltora::cli {
@@ -11,8 +10,29 @@
 namespace {
 constexpr Pixel8 TOP_LEFT{255, 38, 52, 77};
 constexpr Pixel8 BOTTOM_RIGHT{255, 196, 210, 222};
-static_assert(TOP_LEFT.red <= BOTTOM_RIGHT.red && TOP_LEFT.green <= BOTTOM_RIGHT.green &&
-              TOP_LEFT.blue <= BOTTOM_RIGHT.blue);
+
+// One channel's way from the top left value to the bottom right one, rising or
+// falling. The distance is kept apart from the direction, so every division
+// is one of non-negative numbers and rounds alike both ways.
+struct Ramp {
+  uint8_t from;
+  int64_t span;  // never negative
+  int32_t sign;  // 1 when the channel rises or stays level, -1 when it falls
+
+  constexpr Ramp(uint8_t first, uint8_t last)
+      : from(first), span(last >= first ? last - first : first - last), sign(last >= first ? 1 : -1) {}
+  // The value at a distance of 0..span from the first one.
+  constexpr uint8_t after(int64_t moved) const { return static_cast<uint8_t>(from + sign * moved); }
+  // The value num / den of the way along, rounded to nearest, ties away from the first value.
+  constexpr uint8_t at(int64_t num, int64_t den) const { return after((span * num * 2 + den) / (2 * den)); }
+};
+static_assert(Ramp(77, 38).at(1, 4) == 67 && Ramp(77, 38).at(1, 1) == 38);
+static_assert(Ramp(10, 13).at(1, 2) == 12 && Ramp(13, 10).at(1, 2) == 11);
+
+// Red, green and blue.
+constexpr std::array<Ramp, 3> RAMPS{Ramp(TOP_LEFT.red, BOTTOM_RIGHT.red),
+                                    Ramp(TOP_LEFT.green, BOTTOM_RIGHT.green),
+                                    Ramp(TOP_LEFT.blue, BOTTOM_RIGHT.blue)};
 }  // namespace
 
 Pixel8 backgroundPixel(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -21,25 +41,21 @@
   const int64_t h = height > 1 ? height - 1 : 1;
   const int64_t num = int64_t{x} * h + int64_t{y} * w;
   const int64_t den = 2 * w * h;
-  auto mix = [&](uint8_t a, uint8_t b) {
-    return static_cast<uint8_t>(a + ((int64_t{b} - a) * num * 2 + den) / (2 * den));
-  };
-  return {255, mix(TOP_LEFT.red, BOTTOM_RIGHT.red), mix(TOP_LEFT.green, BOTTOM_RIGHT.green),
-          mix(TOP_LEFT.blue, BOTTOM_RIGHT.blue)};
+  return {255, RAMPS[0].at(num, den), RAMPS[1].at(num, den), RAMPS[2].at(num, den)};
 }
 
 namespace {
 
-// One channel along a row: from + (numerator + x * step) / divisor at each x,
+// One channel along a row: ramp.after((numerator + x * step) / divisor) at each x,
 // with no division per pixel: the value holds over runs, and the end of each
-// run is found with one division.
-void channelRow(uint8_t from, int64_t numerator, int64_t step, int64_t divisor, int32_t width, uint8_t* out) {
+// run is found with one division. Neither numerator nor step is negative.
+void channelRow(const Ramp& ramp, int64_t numerator, int64_t step, int64_t divisor, int32_t width, uint8_t* out) {
   int64_t x = 0;
   while (x < width) {
     const int64_t q = (numerator + x * step) / divisor;
     // The first x whose numerator reaches the next multiple of the divisor.
     const int64_t next = step == 0 ? width : std::min<int64_t>(width, ((q + 1) * divisor - numerator + step - 1) / step);
-    std::memset(out + x, from + static_cast<int>(q), static_cast<size_t>(next - x));
+    std::memset(out + x, ramp.after(q), static_cast<size_t>(next - x));
     x = next;
   }
 }
@@ -49,19 +65,16 @@
 Raster makeBackground(int32_t width, int32_t height) {
   Raster r = Raster::make(width, height, DEPTH_8, "the background");
   const Image view = r.view();
-  // backgroundPixel a row at a time: mix's quotient for channel a..b at x is
-  // ((b - a) * 2 * (x * h + y * w) + den) / (2 * den).
+  // backgroundPixel a row at a time: the quotient in Ramp::at at x is
+  // (span * 2 * (x * h + y * w) + den) / (2 * den).
   const int64_t w = width > 1 ? width - 1 : 1;
   const int64_t h = height > 1 ? height - 1 : 1;
   const int64_t den = 2 * w * h;
-  const std::array<std::pair<uint8_t, uint8_t>, 3> ends{std::pair{TOP_LEFT.red, BOTTOM_RIGHT.red},
-                                                          std::pair{TOP_LEFT.green, BOTTOM_RIGHT.green},
-                                                          std::pair{TOP_LEFT.blue, BOTTOM_RIGHT.blue}};
   std::vector<uint8_t> channels(static_cast<size_t>(width) * 3);
   for (int32_t y = 0; y < height; ++y) {
     for (size_t i = 0; i < 3; ++i) {
-      const int64_t span = int64_t{ends[i].second} - ends[i].first;  // never negative
-      channelRow(ends[i].first, span * 2 * (int64_t{y} * w) + den, span * 2 * h, 2 * den, width,
+      const Ramp& ramp = RAMPS[i];
+      channelRow(ramp, ramp.span * 2 * (int64_t{y} * w) + den, ramp.span * 2 * h, 2 * den, width,
                  channels.data() + i * static_cast<size_t>(width));
     }
     const uint8_t* red = channels.data();
